A run that writes an output over a file left from an earlier run can be refused for lack of disk space although the new file would fit. The disk claim compares the new file with the free space alone and ignores the room that the old file gives up when it is replaced. Someone repeating a large task on a nearly full disk must then delete the old output by hand. The space of a regular file being replaced should count as available, once per name. If the claim still does not fit, the refusal should say that this space was included.

ClaimDisk compares `total`, the sum of the run's claims on one disk, with `free`, the space measured at the first claim on that disk. It already handles replacement inside a run: when the name was claimed before, `earlier->bytes` is taken out of the sum, because the runtime keeps one file per name. A file that was on the disk before the run started gets no such treatment. Its bytes are missing from the measured free space, and nothing gives them back, although the new file takes its place.

Suppose the disk has 300 MB free, the old output takes 500 MB and the new one needs 600 MB. Today `total` is 600 MB and `free` is 300 MB, so the claim is refused with "600 MB for the task's files, 300 MB free on the disk". Once the old file is replaced, 800 MB are available, and the new file fits with 200 MB to spare. With the change, `free` is 800 MB and the claim is accepted. A new file of 900 MB is still refused, now against 800 MB.

There are two ways to book the old file: subtract its size from `total`, or add it to `free`. Both give the same verdict, but subtracting would make `claimed` something other than the sum of the claims, and the refusal would understate what the task writes. In the 900 MB case it would report 400 MB for the task's files. I therefore raise the free side and leave the calculation of `total` alone. The refusal then needs a few more words, because 800 MB "free on the disk" would contradict what the user sees on the machine. When the current claim replaces a file, the text ends with "or in the file replaced"; otherwise it reads as before.

The old file's size must be counted once per name. On the first accepted claim I store the raised figure in `freeAtFirstClaim`, so later claims on the same disk can use the space too. After the 600 MB file above, another file of 200 MB still fits, and a larger one does not. When the name is claimed again, `earlier` is set and nothing more is added, since whatever lies there now is either this run's own file or one already counted. A refused claim returns before anything is stored, so it leaves the raised figure behind nowhere.

Only a regular file counts. I use `symlink_status`, which does not follow a link, because the target of a link may lie on another disk and its bytes would then be added to the wrong one. A directory or a missing file adds zero, and so does any failure to read the status or the size. In those cases the comparison is exactly the one made today. Both calls take a `std::error_code`, so the size lookup reports its failures through that code and turns them into zero, and this needs `<system_error>`.

The reasoning assumes that creating an output gives up the old file before the new one is filled. The existing comment about one file per name points that way, but I still have to check that no writer fills a temporary file first and renames it afterwards. The size I add is also the file's apparent length, so a sparse file would be overvalued. The outputs are probably written in full, and claims are expressed in the same kind of length.

Callers in `task_data_files.cpp` pass a path and a byte count and test the returned refusal, so they need no change. The added size is never negative, so a claim that passes today still passes. The only differences they can notice are the extra acceptances, and the larger figure and longer text in some refusals.

A test can set the disk room with `SetBudgetRoomForTesting` and write a real file first. With 300 bytes of room and a 500-byte file in place, a claim of 801 bytes under that name should be refused and one of 800 accepted. After that, a claim of 1 byte under a new name should be refused, and so should 801 bytes under the first name, which shows that the old file is not counted twice. A symbolic link to a large file should add nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/system_memory.h"
 
@@ -22,6 +23,17 @@
     std::snprintf(text, sizeof text, "%.0f MB asked, %.0f MB at most", std::ceil(asked / kMegabyte),
                   std::floor(room / kMegabyte));
     return text;
+}
+
+// The bytes that a file about to be created at `path` gives back to the disk by replacing
+// the one there. Only a regular file counts: a link may lead to another disk. What cannot
+// be read gives nothing back.
+double ReplacedFileBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular) return 0.0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes);
 }
 
 double MemoryRoom() {
@@ -59,24 +71,35 @@
         if (d.device == room.device) disk = &d;
     // The disk's free space is measured once, at the first claim on it: every later one
     // would see the room the earlier files have taken already.
-    const double free = disk                ? disk->freeAtFirstClaim
-                        : forced >= 0.0     ? forced
-                                            : static_cast<double>(room.freeBytes);
+    const double measured = disk                ? disk->freeAtFirstClaim
+                            : forced >= 0.0     ? forced
+                                                : static_cast<double>(room.freeBytes);
     // The runtime keeps one file per name ("./a.BMP" and "a.BMP" alike): a file written
     // again under a name the run claimed before replaces that one.
     const std::string name = std::filesystem::path(path).lexically_normal().string();
     NameClaim* earlier = nullptr;
     for (NameClaim& n : names_)
         if (n.name == name) earlier = &n;
+    // A file left there before the run goes the same way when the new one is created: its
+    // bytes are room as well. They count at the first claim of the name alone; after it,
+    // what lies there is the run's own file or has been counted.
+    const double replaced = earlier ? 0.0 : ReplacedFileBytes(path);
+    const double free = measured + replaced;
     const double total = (disk ? disk->claimed : 0.0) - (earlier ? earlier->bytes : 0.0) + bytes;
     if (!(total <= free)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.0f MB for the task's files, %.0f MB free on the disk",
-                      std::ceil(total / kMegabyte), std::floor(free / kMegabyte));
+        char text[160];
+        std::snprintf(text, sizeof text, "%.0f MB for the task's files, %.0f MB free on the disk%s",
+                      std::ceil(total / kMegabyte), std::floor(free / kMegabyte),
+                      replaced > 0.0 ? " or in the file replaced" : "");
         return BudgetRefusal{"Not enough disk space for the output file", path, text};
     }
-    if (disk) disk->claimed = total;
-    else disk_.push_back({room.device, free, total});
+    // The room of the replaced file stays with the disk, for the later claims on it too.
+    if (disk) {
+        disk->freeAtFirstClaim = free;
+        disk->claimed = total;
+    } else {
+        disk_.push_back({room.device, free, total});
+    }
     if (earlier) earlier->bytes = bytes;
     else names_.push_back({name, bytes});
     return std::nullopt;
